The `list` command always shows all the widgets, so finding those that come in one size means reading through each widget's families. Let `list` take `--family FAMILY` and show only the widgets that come in it, as text or JSON. Refuse an unknown family name.

`ListCommand` declares a form with a single `json` flag, and both of its loops print whatever `m_program.configurations()` returns. The families appear in the output, but they cannot be used to select widgets. Someone placing a large widget has to scan the text or filter the JSON afterwards. Because the form declares no other option, `list --family large` is currently a usage error.

I declare `family` as an option with the value name `FAMILY`, so the parser and the usage line both pick it up. The value is read with `familyNamed`, the lookup for family names on command lines, and each configuration is tested with `supports`. A small predicate holds the condition, so the JSON and text loops cannot drift apart. The alternative is to copy the matching configurations into a second vector and loop over that, but skipping inside the existing loops keeps the gallery order without building another list. I read the option after `handOverToTimelinesProgram` and `prepareForCommand`, so those two steps still come first.

Suppose the first widget comes in small and medium, and the second in small and large. With `--family large`, the text output holds only the second widget, and the JSON array has one object. That object still carries both of its families, because the option selects widgets and does not trim their details. With `--family huge`, the command returns a usage error that quotes `huge` and names the four families. It omits the help page, since the message already says what is accepted. A known family that no widget comes in gives `[]` with `--json` and empty text without it; that is a valid answer, not a failure.

In the text loop the skip has to come before the `first` check. Otherwise a skipped first widget would clear `first`, and the output would begin with a blank line. A test should pin that case, along with the filtered JSON, the unknown name and a plain `list`, whose results stay as they are. The comment beside the form says `--json` is the only option, so it has to change, and the description needs a line on the new option.

@@ -73,8 +73,8 @@
     explicit ListCommand(TimelineProgram& program)
         : WidgetCommand(program, "list", "list the widgets with their kinds, names and sizes")
     {
-        // `list` takes no KIND, only the optional `--json` flag.
-        form(&ListCommand::run).flag("json");
+        // `list` takes no KIND, only the optional `--family` filter and `--json` flag.
+        form(&ListCommand::run).option("family", "FAMILY").flag("json");
     }
 
 private:
@@ -82,6 +82,7 @@
     {
         return "Lists the widgets the program offers, in the order a widget gallery shows them:\n"
                "display name, short name, description, kind and the families (sizes) each comes in.\n"
+               "With --family, only the widgets that come in FAMILY (small, medium, large, extraLarge).\n"
                "With --json, an array of {kind, displayName, description, families}.\n";
     }
 
@@ -93,9 +94,20 @@
         m_program.prepareForCommand();
         auto& out = call.out;
         auto& strings = m_program.strings();
+        std::optional<WidgetFamily> family;
+        if (auto named = call.arguments.option("family")) {
+            family = familyNamed(*named);
+            if (!family)
+                return usageError(
+                    "unknown family \"" + *named + "\"; the families are small, medium, large and extraLarge", UsageHelp::omitted);
+        }
+        // Without `--family` every widget is listed.
+        auto listed = [&family](const WidgetConfiguration& configuration) { return !family || configuration.supports(*family); };
         if (call.arguments.flag("json")) {
             auto list = nlohmann::json::array();
             for (auto& configuration : m_program.configurations()) {
+                if (!listed(configuration))
+                    continue;
                 auto families = nlohmann::json::array();
                 for (auto family : configuration.supportedFamilies())
                     families.push_back(familyName(family));
@@ -112,6 +124,8 @@
         // Puts a blank line between widgets but none before the first.
         bool first = true;
         for (auto& configuration : m_program.configurations()) {
+            if (!listed(configuration))
+                continue;
             if (!first)
                 out << '\n';
             first = false;
